When a step is written into an existing file, saving the bytes about to be written over costs one read, one zero-filled buffer and one map entry for every stretch not saved before, however small. HDF5 rewrites metadata in many small pieces that often lie close together, so this cost adds up on the write path. Please make small writes near each other share that work, and stop clearing buffers that are filled right afterwards. After a failure, the file must still come back exactly as it was at opening. Somewhat more memory for scattered small writes is acceptable.

saveOriginal runs ahead of writes that touch bytes below sizeAtOpen. It walks the requested range, skips what the map `saved` already holds, and for each remaining gap it allocates a vector, fills it with readAll and emplaces it under the gap's start address. The gap is cut to exactly the bytes requested. Two writes of 96 bytes that lie 200 bytes apart therefore share nothing: each costs its own pread, its own heap buffer and its own map node.

That pattern is the normal one for this driver, because HDF5 updates object headers, B-tree nodes and heap blocks in small pieces that are often near each other. The kernel most likely serves all of those reads from the same cached page, so the price is mainly system calls and allocations rather than disk work. There is a second waste in the same lines: `std::vector<unsigned char> bytes(gapEnd - pos)` sets every byte to zero, and readAll then overwrites them all. For a large overwritten dataset, that is a full extra pass over the buffer.

The fix I settle on is to read the missing originals in whole blocks of 4096 bytes, cut at sizeAtOpen. This is safe because of an invariant the map already provides: any byte below sizeAtOpen that has been written over was saved first. The neighbours of a gap that are not in the map are therefore still untouched, and reading them now gives their contents at opening. A later write nearby then finds its bytes saved and needs only the lookup.

I choose 4096 because it is the common page and file system block size. A larger block would save a few more reads, but it would hold much more memory for each isolated write. With 4096, an isolated small write holds one block, or two if it crosses a boundary, instead of just its own bytes. That is the cost of the change, and it seems a fair one for metadata.

Whole blocks also keep the gap search simple. Every saved range starts on a block boundary and ends either on one or at sizeAtOpen. If the range before `pos` ends at or before `pos`, it also ends at or before the start of the block containing `pos`, so rounding down cannot overlap it. The range after `pos` starts on a boundary too, so limiting the gap to `next->first` keeps the ranges disjoint.

Restoring needs more care. If restore simply wrote whole blocks back, it would touch neighbours that no write ever reached. Under a file-size limit that falls inside such a block, putting back those untouched bytes could fail, and the file would be reported as not restored although today it would be. So each saved range also records, as offsets `from` and `to`, the part that writes have covered. restore writes only that part. Where two writes fall in one range, the part runs from the start of the lower to the end of the higher, so bytes between them are rewritten with their own original values. None of them lies beyond the end of the higher write.

Take a file of 10000 bytes at opening, with 96 bytes written at 800 and then 96 at 1000. Today this gives two reads, two vectors and two map entries, at 800 and at 1000. With blocks, the first write reads 0 to 4096 and records 800 to 896. The second write finds that range, reads nothing and widens the record to 800 to 1096. After a failure, restore issues one write of 296 bytes at 800 instead of two writes of 96 bytes.

At the end of the file, take 3000 bytes written at 9000. Only the bytes up to 10000 existed at opening, and today a vector of 1000 bytes is stored at 9000. In the new form the block starts at 8192 and its end is cut from 12288 to 10000, so 1808 bytes are read, with 808 to 1808 recorded as written over. restore still puts back exactly 1000 bytes at 9000, and the ftruncate to sizeAtOpen stays as it is.

For the buffer I use a `std::unique_ptr<unsigned char[]>` from a plain array `new`, which leaves the bytes uninitialised. That is sound because readAll either fills the whole buffer or reports failure, and on failure the range never enters the map. I also considered joining touching ranges into one growing buffer, but that copies bytes already saved and gains little on the write path.

A test should overwrite several small stretches within one block, across a block boundary and across the size at opening, force a failure, and compare the whole file with a copy taken before. It should also write the same stretch twice before the failure, so that a second save with changed bytes would show up. The existing checks on FileStatus should hold unchanged, since neither the recorded error nor the size at opening is affected.

@@ -6,11 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "writer/h5_error.hpp"
 
@@ -21,6 +21,19 @@
 // The driver's property: where the file reports.
 struct DriverInfo {
   FileStatus* status;
+};
+
+// The bytes at opening are saved in whole blocks of this size, so that small writes close to each
+// other (HDF5's metadata) share one read and one buffer.
+constexpr haddr_t savedBlock = 4096;
+
+// Bytes of the file as they were at opening.
+struct SavedRange {
+  size_t size = 0;
+  std::unique_ptr<unsigned char[]> bytes;
+  // The part that writes have covered since, as offsets into `bytes`: only this is put back.
+  haddr_t from = 0;
+  haddr_t to = 0;
 };
 
 // One open file. HDF5 fills `pub` and hands it back on every call: it must come first.
@@ -31,9 +44,10 @@
   FileStatus* status = nullptr;
   std::uintmax_t sizeAtOpen = 0;
   int error = 0;  // errno of the first failure; from then on writes are dropped
-  // The bytes below sizeAtOpen as they were at opening, for every range written over since:
-  // start -> bytes, the ranges disjoint.
-  std::map<haddr_t, std::vector<unsigned char>> saved;
+  // The bytes below sizeAtOpen as they were at opening, for every block written over since:
+  // start -> range, the ranges disjoint. Each starts at a multiple of savedBlock and ends at one
+  // or at sizeAtOpen.
+  std::map<haddr_t, SavedRange> saved;
 };
 
 // A call of sec2 through HDF5's interface is an API call of its own, which would print its
@@ -131,24 +145,34 @@
   return true;
 }
 
-// Saves what [addr, addr + size) holds below the size at opening and has not been saved yet.
+// Saves the blocks of [addr, addr + size) below the size at opening that have not been saved yet,
+// and marks the range as written over. A block not saved yet has not been written to, so all of it
+// still holds what it held at opening.
 bool saveOriginal(GuardedFile& f, haddr_t addr, size_t size) {
   const haddr_t end = std::min<haddr_t>(addr + size, f.sizeAtOpen);
+  const haddr_t blocksEnd = std::min<haddr_t>((end + savedBlock - 1) / savedBlock * savedBlock, f.sizeAtOpen);
   haddr_t pos = addr;
   while (pos < end) {
     auto next = f.saved.upper_bound(pos);
     if (next != f.saved.begin()) {
-      const auto before = std::prev(next);
-      const haddr_t beforeEnd = before->first + before->second.size();
+      auto& [start, before] = *std::prev(next);
+      const haddr_t beforeEnd = start + before.size;
       if (beforeEnd > pos) {
+        before.from = std::min<haddr_t>(before.from, pos - start);
+        before.to = std::max<haddr_t>(before.to, std::min<haddr_t>(end, beforeEnd) - start);
         pos = beforeEnd;
         continue;
       }
     }
-    const haddr_t gapEnd = next == f.saved.end() ? end : std::min<haddr_t>(end, next->first);
-    std::vector<unsigned char> bytes(gapEnd - pos);
-    if (!readAll(f.fd, pos, bytes.data(), bytes.size())) return false;
-    f.saved.emplace(pos, std::move(bytes));
+    const haddr_t gapStart = pos - pos % savedBlock;
+    const haddr_t gapEnd = next == f.saved.end() ? blocksEnd : std::min<haddr_t>(blocksEnd, next->first);
+    SavedRange range;
+    range.size = static_cast<size_t>(gapEnd - gapStart);
+    range.bytes.reset(new unsigned char[range.size]);  // not zeroed: readAll fills all of it
+    if (!readAll(f.fd, gapStart, range.bytes.get(), range.size)) return false;
+    range.from = pos - gapStart;
+    range.to = std::min<haddr_t>(end, gapEnd) - gapStart;
+    f.saved.emplace(gapStart, std::move(range));
     pos = gapEnd;
   }
   return true;
@@ -157,7 +181,10 @@
 // Puts the file back as it was at opening.
 bool restore(GuardedFile& f) {
   bool ok = true;
-  for (const auto& [addr, bytes] : f.saved) ok = writeAll(f.fd, addr, bytes.data(), bytes.size()) && ok;
+  for (const auto& [start, range] : f.saved) {
+    const auto size = static_cast<size_t>(range.to - range.from);
+    ok = writeAll(f.fd, start + range.from, range.bytes.get() + range.from, size) && ok;
+  }
   int r;
   do r = ::ftruncate(f.fd, static_cast<off_t>(f.sizeAtOpen));
   while (r < 0 && errno == EINTR);
